RemoveMenuItemByText mixes several jobs in one body: it picks the menu, reads and trims each item's text, compares it and deletes from inside the search loop. The rule for getting a window's menu is written out again in ApplyMenuFilter, and the filter file's section name "主菜单" is typed separately for listing the keys and for reading their positions. If the two spellings drift apart, entries silently stop being removed. Please simplify this so that each rule is stated once and the search is separate from the deletion. Which entries are removed, the return values and the file format must stay as they are.

RemoveMenuItemByText currently does everything in one body. It falls back to the main window's menu when it is given none, finds the popup, copies each item's text into a buffer, trims it, compares it without regard to case, and deletes the first match from inside the loop. The result is correct, but a reader has to follow all of these steps together to see that at most one item goes.

The comment above the loop shows the awkwardness. It explains that taking the item count once is safe only because the loop ends at the first deletion. That is a condition a later change could break without noticing, for instance by continuing after a match. If the search only reads the popup and the deletion happens after it has returned, the count cannot go stale during the loop, and the warning is no longer needed.

There are also two small duplications. The expression that turns a possibly null window into its menu appears once for AfxGetMainWnd() and once for the frame in ApplyMenuFilter. The section name "主菜单" is passed as a literal to ReadIniSectionKeys and again to ReadIniIntOr. Those two calls must agree. If only the second literal changed, the keys would still be listed, but each position would probably come back as the default -1, and RemoveMenuItemByText would turn every entry away without any sign of trouble.

I put the shared pieces in the anonymous namespace beside kMenuTextLength, because they are details of this source file. kMainMenuSection holds the section name, MenuOfWindow answers the window question, TrimmedItemText reads one item, and FindItemByText returns the position of the first match or -1. RemoveMenuItemByText keeps its signature and its argument checks, and its ending becomes a search followed by one deletion.

I considered having ApplyMenuFilter pass a null menu every time and rely on the fallback in RemoveMenuItemByText, which would also get rid of one copy of the window expression. That would change the meaning when the frame it receives is not the application's main window, so the frame's own menu must still be asked for first. With a null frame, MenuOfWindow gives nullptr, and RemoveMenuItemByText then tries the main window, which is what happens today. Likewise, ReadIniSectionPairs could fetch keys and values in one call, but it returns the values as text. I would then have to convert them myself and could easily differ from ReadIniIntOr on a missing or malformed number, so I keep the two reads.

Take a popup at position 0 with the items "Open", " Exit " and "exit", and a call with the text "EXIT". Today the loop passes index 0, trims the second item to "Exit", finds it equal without regard to case, deletes index 1 and returns TRUE. With the new lines, FindItemByText returns 1 for the same reason, and RemoveMenuItemByText deletes index 1 and returns TRUE. The third item, "exit", survives in both cases, because the search stops at the first match.

For the text "Print" and the same popup, the present loop runs through all three items and falls out to return FALSE. FindItemByText instead returns -1, which the caller turns into FALSE before it reaches DeleteMenu. That check has to be index < 0 and not a test for zero, because index 0 is a valid match: the text "open" must still remove the first item. The explicit check also matters because casting -1 to UINT and handing it to DeleteMenu would be a meaningless request.

The remaining edge cases depend on order. The null test on text stays ahead of the search, so FindItemByText never passes a null pointer to CompareNoCase, and the popup is checked before its items are counted. An empty popup gives a count of 0 and therefore -1. TrimmedItemText keeps the zero-filled buffer of kMenuTextLength characters and the MF_BYPOSITION lookup, so long texts are cut where they are now. It returns a CString by value, which leaves no pointer to the local buffer behind.

MenuOfWindow takes a const CWnd pointer. AfxGetMainWnd() already gives a CWnd pointer, and CMainFrame is probably derived from CWnd through the frame classes, since its m_hWnd is used in the same way; that is worth confirming when the file compiles. The section name is part of a file that users already have, so kMainMenuSection must carry exactly the same characters. The status bar dialog reads other settings from the same file under "选项", and those reads do not involve this constant.

A test should pin down the behaviour, not the helpers. It can build a menu with one popup and check that a match at index 0 is deleted, that padding and case are ignored, that only the first of two equal items goes, and that an unknown text returns FALSE with the item count unchanged. A second test could write a filter file with two keys for the same popup and check that both entries disappear after ApplyMenuFilter, which covers the listing and the position lookup using the same section.

@@ -22,16 +22,40 @@
 
 namespace {
 constexpr int kMenuTextLength = 1024;
+// The section of the filter file that maps entry texts to top-level popup positions.
+constexpr const char* kMainMenuSection = "主菜单";
+
+// The window's menu; NULL when there is no window.
+HMENU MenuOfWindow(const CWnd* window) { return window ? ::GetMenu(window->m_hWnd) : nullptr; }
+
+// The text of the item at the index, without the white space around it.
+CString TrimmedItemText(HMENU popup, int index)
+{
+    char buffer[kMenuTextLength] = {};
+    ::GetMenuStringA(popup, static_cast<UINT>(index), buffer, kMenuTextLength, MF_BYPOSITION);
+    CString itemText(buffer);
+    itemText.Trim();
+    return itemText;
+}
+
+// The index of the popup's first item with the text, compared without regard to case; -1 when
+// there is none.
+int FindItemByText(HMENU popup, const char* text)
+{
+    for (int i = 0, n = ::GetMenuItemCount(popup); i < n; ++i) {
+        if (TrimmedItemText(popup, i).CompareNoCase(text) == 0)
+            return i;
+    }
+    return -1;
+}
 }
 
 CString FilterMenuPath() { return GetFolderPath(FOLDER_SETTING) + "FilterMenu.cfg"; }
 
 BOOL RemoveMenuItemByText(const char* text, int position, HMENU menu)
 {
-    if (!menu) {
-        CWnd* main = AfxGetMainWnd();
-        menu = main ? ::GetMenu(main->m_hWnd) : nullptr;
-    }
+    if (!menu)
+        menu = MenuOfWindow(AfxGetMainWnd());
     // This also turns away -1, the default ApplyMenuFilter uses for an entry whose position it
     // can't read.
     if (!menu || !text || position < 0 || position >= ::GetMenuItemCount(menu))
@@ -39,18 +63,11 @@
     HMENU popup = ::GetSubMenu(menu, position);
     if (!popup)
         return FALSE;
-    // The count is taken only once; that holds because the loop ends at the first deletion.
-    for (int i = 0, n = ::GetMenuItemCount(popup); i < n; ++i) {
-        char buffer[kMenuTextLength] = {};
-        ::GetMenuStringA(popup, static_cast<UINT>(i), buffer, kMenuTextLength, MF_BYPOSITION);
-        CString itemText(buffer);
-        itemText.Trim();
-        if (itemText.CompareNoCase(text) == 0) {
-            ::DeleteMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int index = FindItemByText(popup, text);
+    if (index < 0)
+        return FALSE;
+    ::DeleteMenu(popup, static_cast<UINT>(index), MF_BYPOSITION);
+    return TRUE;
 }
 
 void ApplyMenuFilter(CMainFrame* frame)
@@ -59,12 +76,12 @@
     if (GetFileAttributesA(path.GetString()) == INVALID_FILE_ATTRIBUTES)
         return;
     CStringArray keys;
-    ReadIniSectionKeys("主菜单", keys, path.GetString());
-    HMENU menu = frame ? ::GetMenu(frame->m_hWnd) : nullptr;
+    ReadIniSectionKeys(kMainMenuSection, keys, path.GetString());
+    HMENU menu = MenuOfWindow(frame);
     // Items go from inside the popups, so the top-level positions the file gives stay valid
     // through the whole loop.
     for (int i = 0; i < keys.GetSize(); ++i) {
-        const int position = ReadIniIntOr("主菜单", keys[i].GetString(), -1, path.GetString());
+        const int position = ReadIniIntOr(kMainMenuSection, keys[i].GetString(), -1, path.GetString());
         RemoveMenuItemByText(keys[i].GetString(), position, menu);
     }
     if (frame && frame->MenuBar().GetSafeHwnd())
